A query for elements should give one XML text per outermost element. At present, any text, comment, processing instruction or atomic value that stands before such an element in the result ends up at the front of that element's text, while the same content after the last element vanishes. Callers can therefore receive strings that are not single elements. Each returned text should hold its element and nothing from beside it. In addition, when the evaluation fails partway, the caller's list should stay as it was, instead of keeping the elements found before the failure.

The interface promises that `Elements` gives one trimmed XML text per outermost element of the result. `CElementCutter` tries to keep that promise by letting `QXmlFormatter` write into a `QBuffer` and taking the buffer's whole content each time the depth returns to zero. The weak point is the phrase "whole content": the cutter knows where an element ends, but it never marks where one starts.

In the present `startElement` the depth goes up and the call is passed on to the formatter. Nothing looks at what the buffer already holds. The buffer is only emptied in `endElement`, straight after an outermost element has been handed over. Whatever the query yields between that moment and the next outermost start tag therefore lands in the same buffer, and it is cut together with the next element.

A concrete input shows it. Take the document `<p>Hello <b>x</b> and <i>y</i> tail</p>` and a query for the child nodes of `p`. The result is a text node, `b`, a text node, `i` and a last text node. The present lines return `Hello <b>x</b>` and `and <i>y</i>`, and the word `tail` disappears because no element ends after it. Neither of the two strings is a single element, so code that parses them as one would stumble.

Order alone decides what the caller gets. A query such as `("a", <b/>)` yields `a<b/>` today, while `(<b/>, "a")` yields `<b/>`. The same values in another order should not change the text of the element. The same thing happens when a whole document node is the result and a comment stands before its root element: the comment becomes part of the root's text. With the new lines the first example gives `<b>x</b>` and `<i>y</i>`, and both orders of the second give `<b/>`.

The direct remedy is to empty the buffer when an outermost element starts instead of when one ends. `startElement` can test whether the depth is still zero before it increments it, and call a small `Restart` that closes the buffer and reopens it with `QIODevice::Truncate`, just as `endElement` does today. The emptying then happens in one place, and `endElement` only has to read the data. Anything left after the last element is simply never read.

That is not enough for text nodes, however. `QXmlFormatter` indents its output, and to decide where it may indent it probably holds character data back until the next markup arrives. In that case the text before an element reaches the buffer from inside the formatter's own `startElement`, after the buffer has just been emptied. Emptying the buffer alone would therefore still let `Hello ` through in the first example.

So text has to be stopped before the formatter sees it. I override `characters` and pass the call on only when the depth is above zero. I treat `comment` and `processingInstruction` the same way. Emptying the buffer would probably cover those two, but stopping them early means that the result does not depend on when the formatter chooses to write them.

Atomic values are the opposite case. The engine probably gives them to the serialiser as items, through a path that a subclass outside Qt cannot override, so a filter on `atomicValue` would look right and do nothing. For them the emptied buffer is the remedy that works, since they are written before the next start tag. This is why I need both mechanisms, and a comment in `startElement` should say so, because otherwise someone may take one of them for redundant.

I considered dropping the formatter and walking the result with `QXmlResultItems`, serialising each node by itself. That would need an additional evaluation per node and separate handling of document nodes, whose elements are one level further down. It would also put the indentation of the returned texts at risk. Staying with `QXmlFormatter` leaves the content of each element to the same code as now, because calls made inside an element still go straight to it.

The second weakness lies in the pointer `m_pResults`. It points to the caller's vector, and `endElement` pushes into it as soon as an element is finished. If the evaluation then fails, `Elements` returns false, but the elements found so far are already in the caller's list. A query that yields `<a/>` and then raises an error leaves `<a/>` behind together with the false. The parser code that calls `Elements` does test the return value, but a list that is half filled on failure is still an easy trap.

Since I am changing the cutter's bookkeeping anyway, I let it own the strings in `m_elements`. `Elements` returns false early if the evaluation fails, and otherwise calls `MoveTo`, which appends the strings to the caller's vector. I keep the appending on purpose: `push_back` on the caller's vector never cleared what was there, and replacing the content would be a silent change. Moving through `std::make_move_iterator` avoids copying the wide strings, which is why `<iterator>` joins the includes.

The edge cases are mostly about depth. Nested elements never see a depth of zero at their start, so only outermost ones restart the buffer. In `endElement` the formatter is called before the depth is decremented, so the end tag is in the buffer when it is read. Document nodes do not touch `m_nDepth`, so a comment beside the root element counts as top-level content and is left out. A comment or text inside the root is at depth one or more and goes through to the formatter. A result without any element yields no strings and still succeeds, as it does now.

Trimming stays where the text is cut, because the formatter may still write a line feed before an element when it follows another one. `QString::fromUtf8` and `toStdWString` keep their roles as well. Reading `data()` while the buffer is open is safe, since the open `QBuffer` writes straight into its byte array. That is why `endElement` no longer needs to close the buffer first.

A test should pin down the mixed content example with its two expected strings, the two orders of an atomic value and an element, and a document with a comment and a processing instruction before its root. It should also check that a comment inside an element survives, so that the filter cannot grow too wide. For the failure case, I would pass a vector that already holds one string, run a query that yields an element and then calls `error()`, and expect false with that one string untouched. A successful query with the same vector should append after it.

@@ -8,6 +8,7 @@
 #include <QXmlQuery>
 #include <QXmlSerializer>
 
+#include <iterator>
 #include <memory>
 
 namespace TE {
@@ -39,37 +40,77 @@
     return &handler;
 }
 
-// Cuts the serialised result into one trimmed string per outermost element. The buffer
-// and the result list belong to the caller.
+// Cuts the serialised result into one trimmed string per outermost element. What stands
+// beside those elements (text, comments, processing instructions, atomic values) belongs
+// to none of them and is left out. The buffer belongs to the caller and must be open; the
+// strings stay with the cutter until MoveTo() hands them over.
 class CElementCutter : public QXmlFormatter
 {
 public:
-    CElementCutter(const QXmlQuery &query, QBuffer *buffer, std::vector<std::wstring> *results)
+    CElementCutter(const QXmlQuery &query, QBuffer *buffer)
         : QXmlFormatter(query, buffer)
         , m_pBuffer(buffer)
-        , m_pResults(results)
     {}
 
     void startElement(const QXmlName &name) override
     {
+        // Atomic values are written without passing through any of the overrides below,
+        // so the buffer may hold some of them, besides the element cut last.
+        if (IsTopLevel())
+            Restart();
         ++m_nDepth;
         QXmlFormatter::startElement(name);
     }
     void endElement() override
     {
         QXmlFormatter::endElement();
-        if (--m_nDepth != 0)
-            return;
-        // An outermost element has ended: hand it over and start the next one afresh.
+        --m_nDepth;
+        // An outermost element has ended: the buffer holds it and nothing else.
+        if (IsTopLevel())
+            m_elements.push_back(QString::fromUtf8(m_pBuffer->data()).trimmed().toStdWString());
+    }
+
+    // The formatter may hold text back until the next markup, which would carry it past
+    // Restart() and into the next element; top-level text must not reach it at all.
+    void characters(const QStringRef &value) override
+    {
+        if (!IsTopLevel())
+            QXmlFormatter::characters(value);
+    }
+    void comment(const QString &value) override
+    {
+        if (!IsTopLevel())
+            QXmlFormatter::comment(value);
+    }
+    void processingInstruction(const QXmlName &name, const QString &value) override
+    {
+        if (!IsTopLevel())
+            QXmlFormatter::processingInstruction(name, value);
+    }
+
+    // Appends the elements cut so far to the values and forgets them.
+    void MoveTo(std::vector<std::wstring> &values)
+    {
+        values.insert(values.end(),
+                      std::make_move_iterator(m_elements.begin()),
+                      std::make_move_iterator(m_elements.end()));
+        m_elements.clear();
+    }
+
+private:
+    // Outside every element; a document node does not count as a level.
+    bool IsTopLevel() const { return m_nDepth == 0; }
+
+    // Empties the buffer and leaves it open for the next outermost element.
+    void Restart()
+    {
         m_pBuffer->close();
-        m_pResults->push_back(QString::fromUtf8(m_pBuffer->data()).trimmed().toStdWString());
         m_pBuffer->open(QIODevice::ReadWrite | QIODevice::Truncate);
     }
 
-private:
     QBuffer *m_pBuffer;
     int m_nDepth = 0;
-    std::vector<std::wstring> *m_pResults;
+    std::vector<std::wstring> m_elements;
 };
 
 class CXmlQueryEngine final : public IXmlQueryEngine
@@ -111,8 +152,13 @@
             return false;
         QBuffer buffer;
         buffer.open(QIODevice::ReadWrite);
-        CElementCutter cutter(m_query, &buffer, &values);
-        return m_query.evaluateTo(&cutter);
+        CElementCutter cutter(m_query, &buffer);
+        // An evaluation can fail after some elements have been cut; the caller gets all
+        // of the result's elements or none.
+        if (!m_query.evaluateTo(&cutter))
+            return false;
+        cutter.MoveTo(values);
+        return true;
     }
 
 private:
